Several checks in the provider's school tests can pass without the read they are about doing its job. A chat history written to the wrong chat can go unnoticed. A preload after a failed one is judged by its request count alone, although the booking data from an earlier preload is still cached. The colleagues read is never shown to replace a list that already has entries, nor to be still under way when the sign-out happens. Make these checks depend on the read under test, so that a regression in the provider really fails them. Keep every existing check.

The tests compare the provider's cached fields with what a read returned. That only proves something if the field could not have had the expected content already. In three of the tests this condition is missing, and the assertions can be met by what an earlier step left behind or by a coincidence of sizes. The provider itself may be perfectly right; it is the tests that would stay quiet if it stopped being right.

The chat test is the clearest case. After the first history read it asserts that the chat at index 1 has as many messages as the history and that the chat at index 0 has a different number. The chat at index 2 is not examined at that point, although the list is asserted to have three entries. The chats also keep whatever messages the chat list itself brought, so if the list already delivers as many messages as the history has, the equality for index 1 holds even when nothing is stored.

The second half of the test does not repair this. It removes the matching chat, records the remaining message counts in `before`, reads the history again and compares with `after`. Suppose the history has 4 messages and a faulty provider stores it in the chats at index 1 and index 2, while index 0 holds 1 message. The first two checks pass, because 4 equals 4 and 1 differs from 4. Then `before` is {1, 4}, the second read writes the same 4 messages again, and `after` is {1, 4} as well. The whole test passes although the history went to a chat with another receiver.

The remedy is to start from a known state. I clear `latestMessages` in every cached chat before the first read, so that the counts are 0, 0 and 0. With a history known to be non-empty, the only correct result is {0, history.size(), 0}. In the example above the faulty provider produces {0, 4, 4} against an expected {0, 4, 0}, and the test fails at the first read, which is where the mistake happens.

I considered keeping the listed messages and comparing the counts before and after the read instead. That still misses a stray write into a chat that happens to hold as many messages as the history, and it depends on the seed data never producing such a match. Clearing the chats removes the coincidence. It needs the history to be non-empty, so this becomes an assertion of its own that stops the test; otherwise all counts would be 0 and the comparison would say nothing. The two existing size checks stay where they are, and both still hold, since 0 differs from a non-zero history size.

In the second half the same starting point pays off again. The two remaining chats must both be at 0 before the second read, and I state that explicitly before comparing the counts afterwards. A history stored in either of them then raises its count from 0. The counting loop would now be needed in three places, so it moves into a small helper, `messageCounts`, which returns the counts in list order.

The booking test has a similar leftover. When the 503 is injected, the first preload has already filled `bookingServices` and `bookingSlots`. The preload after the failure is then judged only by the request count of 3. A preload that sends its request but stores nothing would pass, because the services and the slots under keys such as 52 and 54 are still there from before. Likewise, nothing shows that the failed preload leaves the caches alone.

I therefore empty both booking fields before the fault is set. After the failing preload I expect no services and no slots: a failed fetch passes its failure on with nothing changed, and a failure ends the preload. After the next preload I expect 3 services and 3 slot entries, the same numbers as for the seeded services in the rest of this test. Emptying the fields should not alter the number of requests, because the first preload also began with empty fields, so the expected total of 3 stands. The later part, after the dropped preload, already empties the same two fields by hand. Both places now share the helper `forgetBooking`, and the comment there has to change, since the data it clears no longer comes from the first preload.

The colleagues part has two gaps. The size comparison follows a single read, and nothing there shows that the list held anything beforehand, so a provider that appended to `colleagues` could pass. With 3 colleagues, one appending read into an empty list gives 3 against 3. If I read twice and compare after the second read, an appending provider holds 6 against 3 and fails, while a replacing one holds 3. Reading twice is simpler than planting a blank employee record, and the first read also proves that the list really is filled.

The other gap is in the sign-out case. The read is started, `raiseDataGeneration` is called, and at the end the list must be empty. That proves something about late answers only if the read is still waiting when the generation rises. If it had already finished, the sign-out itself would clear what it had stored, and the final check would pass without the guard being involved. So I assert that the task is not done after `start()`, which is certain for a request that needs the main loop to receive its answer.

I also check that the list is empty directly after `raiseDataGeneration`, because the sign-out resets the user's fields of every live provider. The final check then speaks about the late answer alone: the list was empty before the answer arrived and must still be empty after it. Without this intermediate step, a failure at the end would not say whether old colleagues survived the sign-out or new ones were stored.

All of this stays within the tests, and no expectation is relaxed. The new assertions follow from the provider's documented behaviour: a guarded read stores its result only when no sign-out came in between, a chat history goes to the chats with that receiver, and a failed preload ends. What still has to be checked is that the seeded chat at index 2 has a different receiver from the one at index 1. That is probably so, since the test already states that no chat with this receiver is left once index 1 is removed.

@@ -19,6 +19,20 @@
   const boost::json::object counters = server.counters();  // held: the reply is a temporary
   const auto* count = counters.at("requests").as_object().if_contains(route);
   return count ? count->to_number<std::int64_t>() : 0;
+}
+
+// How many messages each cached chat holds, in the order of the list.
+std::vector<std::size_t> messageCounts(const records::List<models::V2Chat>& chats) {
+  std::vector<std::size_t> counts;
+  for (const auto& chat : chats) counts.push_back(chat->latestMessages.size());
+  return counts;
+}
+
+// Empties what the booking reads store, so that the checks after a later preload can be met by
+// that preload alone and not by what an earlier one left.
+void forgetBooking(ApiProvider& owner) {
+  owner.bookingServices.reset();
+  owner.bookingSlots.clear();
 }
 
 TEST_F(ProviderWithoutStore, twoPreloadsWhileOneRunsShareOneSetOfRequestsWithoutACache) {
@@ -42,15 +56,22 @@
   EXPECT_TRUE(provider.bookingSlots.count({52, std::nullopt}));
   EXPECT_TRUE(provider.bookingSlots.count({54, std::nullopt}));
 
-  // A failing preload is logged and ends; the next one runs again.
+  // A failing preload is logged and ends, storing nothing; the next one runs again and fills both
+  // fields.
+  forgetBooking(provider);
   server.setFault({{"route", "getV2StudentBookingServices"}, {"status", 503}, {"times", 1}});
   // The 503 does not reach the caller: run() returns normally, and the running mark must be gone
   // or the next preload would wait for one that has ended.
   run(provider.preloadBooking());
   EXPECT_FALSE(provider.bookingPreloadRunning());
+  EXPECT_FALSE(provider.bookingServices.has_value());
+  EXPECT_TRUE(provider.bookingSlots.empty());
   run(provider.preloadBooking());
   // One shared request, one that failed and one after it make 3.
   EXPECT_EQ(requestsOf(server, "getV2StudentBookingServices"), 3);
+  ASSERT_TRUE(provider.bookingServices.has_value());
+  EXPECT_EQ(provider.bookingServices->size(), 3u);
+  EXPECT_EQ(provider.bookingSlots.size(), 3u);
 
   // A preload dropped on its way (its owner went) does not leave later calls joining nothing.
   {
@@ -61,10 +82,8 @@
     EXPECT_TRUE(provider.bookingPreloadRunning());
   }
   EXPECT_FALSE(provider.bookingPreloadRunning());
-  // Emptied so that the checks below can be met by the new preload alone and not by what the first
-  // one left.
-  provider.bookingServices.reset();
-  provider.bookingSlots.clear();
+  // The preload before the dropped one filled both fields.
+  forgetBooking(provider);
   run(provider.preloadBooking());
   EXPECT_TRUE(provider.bookingServices.has_value());
   EXPECT_EQ(provider.bookingSlots.size(), 3u);
@@ -94,9 +113,14 @@
   run(provider.getV2Chats());
   ASSERT_EQ(provider.chats.size(), 3u);
   ASSERT_EQ(provider.chats[1]->receiver->id, "ms-maria");
+  // The chats may come with messages of their own. Without them every count starts at 0, so the
+  // history shows wherever it is written and cannot be mistaken for messages that were there.
+  for (const auto& chat : provider.chats) chat->latestMessages.clear();
   auto history = run(provider.getV2ChatHistory("ms-maria"));
+  ASSERT_FALSE(history.empty());
   EXPECT_EQ(provider.chats[1]->latestMessages.size(), history.size());
   EXPECT_NE(provider.chats[0]->latestMessages.size(), history.size());
+  EXPECT_EQ(messageCounts(provider.chats), (std::vector<std::size_t>{0, history.size(), 0}));
 
   // No cached chat has this receiver any more: returned, stored nowhere.
   auto maria = provider.chats[1];
@@ -104,12 +128,11 @@
   // mistake would still be seen at the end.
   provider.chats.erase(1);
   maria->latestMessages.clear();
-  std::vector<std::size_t> before;
-  for (const auto& chat : provider.chats) before.push_back(chat->latestMessages.size());
+  // The two chats left are still empty, so a history stored in either of them changes its count.
+  const auto before = messageCounts(provider.chats);
+  EXPECT_EQ(before, (std::vector<std::size_t>{0, 0}));
   EXPECT_FALSE(run(provider.getV2ChatHistory("ms-maria")).empty());
-  std::vector<std::size_t> after;
-  for (const auto& chat : provider.chats) after.push_back(chat->latestMessages.size());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(messageCounts(provider.chats), before);
   EXPECT_TRUE(maria->latestMessages.empty());
 }
 
@@ -131,6 +154,10 @@
   auto lessons = run(provider.getUserDrivingLessons());
   EXPECT_FALSE(lessons.empty());
 
+  // Read twice: the second read finds a filled list, so the equal sizes show that it replaces the
+  // list and does not append to it.
+  run(provider.getEmployeeColleagues());
+  EXPECT_FALSE(provider.colleagues.empty());
   auto colleagues = run(provider.getEmployeeColleagues());
   EXPECT_FALSE(colleagues.empty());
   EXPECT_EQ(provider.colleagues.size(), colleagues.size());
@@ -138,9 +165,13 @@
   // Colleagues arriving after a sign-out are the caller's, never stored for the next user.
   auto read = provider.getEmployeeColleagues();
   read.start();
-  // The list was filled by the read before and must be empty at the end, so neither the old
-  // colleagues nor the late ones may remain.
+  // Still waiting for its answer; a read that had ended here would be cleared by the sign-out and
+  // would show nothing about late answers.
+  EXPECT_FALSE(read.done());
+  // The sign-out drops the old colleagues at once, so the check at the end is about the late ones
+  // alone.
   ApiProvider::raiseDataGeneration();
+  EXPECT_TRUE(provider.colleagues.empty());
   colleagues = runStarted(read);
   EXPECT_FALSE(colleagues.empty());
   EXPECT_TRUE(provider.colleagues.empty());
